The resource tests check too few fields after undo, load and paste. After the setters are undone, note, group, e-mail and cost unit are not checked, and redoing the setters is not tried. A resource that comes back from an undone deletion is not asked for its texts or costs. A loaded material is checked for its type but not its texts or costs, and a pasted worker for its name but not its other fields. A field could be lost on these paths unnoticed. Please have the tests compare all of a resource's plain fields there, including after redo.

A resource has eight plain fields next to its calendar: name, note, group, e-mail, type, standard cost, the cost's time unit and the accrual. IKJResource has a getter and a setter for each of them. The tests in question each pick a few of these by hand, and the choice differs from place to place. The gap is therefore in what the tests ask and not in a fault I know of in the kernel.

The setter test shows it best. It performs one undo for each entry in steps and then compares name, type, standard cost and accrual, plus the calendar's name. Note, group, e-mail and cost unit are not compared after those undos. The loop itself asserts only that OnUndo returns true, so nothing ties a particular undo to a particular setter.

Take the cost unit as an example. Suppose undo put back m_dStdCost but left m_eStdCostTimeUnit at eVJStdTimeHour. The present lines would see a cost of 0.0 and pass, because the unit is not among the five comparisons. With all fields compared, the same state fails, since a new worker's unit is eVJStdTimeDay and the resource would still answer eVJStdTimeHour.

Paste has the same weakness. The source worker gets the name Fay and nothing else, and the pasted resource is compared on that name and on its calendar. Its other fields hold their defaults in the source, so a paste that dropped the group would go unnoticed even if the group were compared: both sides would be empty. This test needs non-default values going in as well as more comparisons coming out.

I want one description of a resource's plain fields that the tests share. A small struct, ResourceFields, holds the eight values, and its member defaults are those of a new worker: the name Resource, empty texts, a cost of 0.0 per day and the default accrual. SetFields passes the values through the public setters, and ExpectFields compares the getters with them. The calendar stays out, because it is an object with its own identity and the tests check it separately.

The alternative is to append the missing EXPECT_EQ lines to each test. That closes today's gap, but it repeats the list at every place, and these lists already differ because they were written separately. Another way is to compare CKJResourceProp records through equal. That would bypass the getters, would include the calendar pointer, which differs between two kernels, and would report only that something differs. One expectation per field names the field that is wrong.

ExpectFields takes expected values and not a second resource. Comparing two live resources would be shorter for the paste, but if a setter silently did nothing, both sides would agree on the default and the test would pass. With the values written in the test, such a setter fails the comparison too. A failure inside the function reports the function's own line, so the loops use SCOPED_TRACE to say which row or round was running.

In the setter test I walk the undos backwards through steps and require after each one that the entry's holds check is false. Every entry starts from a value different from the one it sets, so this is a fair demand. It also sharpens the point about repeated calls. If setting an unchanged value had recorded a step, the first undo would take back that empty step, and the accrual would still be 3. The present lines find this only after the whole loop, through the name. The comment there has to change, because the failure now appears at the entry concerned.

After the undos the resource must equal a default ResourceFields, which contains the resource comparisons made there today and adds the four missing ones. Then I go forwards with OnRedo and ask each entry's holds check to be true again. A final comparison of all eight values shows that a later redo does not disturb what an earlier one brought back. The calendar's name is checked at both ends, since redoing the rename has to carry Bea back to the resource's own calendar.

Deletion gets a test of its own. Filling the fields of a resource that also carries an assignment could change which recalculation events follow the deletion, and that is a separate subject. A lone resource keeps this test about its record. Every field gets a non-default value, including eVJResTypeMaterial for a resource created as a worker, so a freshly built record cannot be mistaken for a restored one.

That test runs two rounds of undo and redo. In the first round undo reverses the original deletion, and in the second it reverses the redone one. These probably share most of their path in the undo manager, but a record damaged by the redo would show only in the second round. I assert that the resource is alive before comparing its fields, because a deleted resource gives substitute answers and eight mismatches would hide the real cause.

For the loaded material, the interesting case is the opposite one: fields that were never set. Today only its type is compared before the calendar checks. I compare all eight, with the name taken from the source resource, because the test is about the archive and not about how the kernel names new resources. Empty texts and a cost of 0.0 are worth checking here, since a reader that lost its position in the record could easily turn them into something else.

For the paste I use a note, a group, an e-mail, a cost of 42.25 per week and accrual 2 beside the name Fay. The type stays eVJResTypeWorker, so this test does not prove that a non-default type survives a paste. I leave it that way because the test also counts the calendar that comes along, and I do not want to mix in the question of how a material's calendar is treated. Of the values that go in, a lost group now shows up as an empty string against group.

No production code has to change, and the expectations rest on what the setters and the undo record already promise. CKJResourceProp lists all eight fields in its Fields tuple, next to the calendar, so they should be saved and restored together. What still has to be confirmed by running the tests is that the kernel keeps this promise on each path. If a future field joins the resource, ResourceFields and its two functions are the place to extend, and the tests that use them then cover it.

@@ -27,6 +27,44 @@
 constexpr QKLong kResAdd = 0x10101, kResDel = 0x10102, kResUpdate = 0x10103, kResStdCost = 0x10104,
                  kResType = 0x10105, kResAccrual = 0x10106;
 constexpr QKLong kCalAdd = 0x10501, kCalDel = 0x10502, kCalUpdate = 0x10503;
+
+// The fields of a resource apart from its calendar. The defaults are those of a new worker, so a
+// test names only what differs. A field added here has to be added to both functions below.
+struct ResourceFields {
+    std::wstring name = L"Resource";
+    std::wstring note;
+    std::wstring group;
+    std::wstring eMail;
+    EVJResType type = eVJResTypeWorker;
+    double stdCost = 0.0;
+    EVJStdTime stdCostTimeUnit = eVJStdTimeDay;
+    EKJResCostAccrual costAccrual = eKJResCostAccrualDefault;
+};
+
+void SetFields(CKJResource* pRes, ResourceFields const& fields)
+{
+    pRes->SetName(fields.name);
+    pRes->SetNote(fields.note);
+    pRes->SetGroup(fields.group);
+    pRes->SetEMail(fields.eMail);
+    pRes->SetType(fields.type);
+    pRes->SetStdCost(fields.stdCost);
+    pRes->SetStdCostTimeUnit(fields.stdCostTimeUnit);
+    pRes->SetCostAccrual(fields.costAccrual);
+}
+
+// One check for each field, so that a failure tells which of them is wrong.
+void ExpectFields(CKJResource* pRes, ResourceFields const& expected)
+{
+    EXPECT_EQ(pRes->GetName(), expected.name);
+    EXPECT_EQ(pRes->GetNote(), expected.note);
+    EXPECT_EQ(pRes->GetGroup(), expected.group);
+    EXPECT_EQ(pRes->GetEMail(), expected.eMail);
+    EXPECT_EQ(pRes->GetType(), expected.type);
+    EXPECT_EQ(pRes->GetStdCost(), expected.stdCost);
+    EXPECT_EQ(pRes->GetStdCostTimeUnit(), expected.stdCostTimeUnit);
+    EXPECT_EQ(pRes->GetCostAccrual(), expected.costAccrual);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -120,15 +158,24 @@
         EXPECT_TRUE(Codes().empty());
     }
     EXPECT_EQ(pCalendar->GetName(), L"Bea");
-    // One undo for each row is enough to get back to the start. If the repeated calls above had
-    // recorded steps of their own, these undos would stop halfway and the name would still be Bea.
-    for (std::size_t i = 0; i < std::size(steps); ++i)
+    // One undo for each row, the last row first. If the repeated calls above had recorded steps of
+    // their own, an undo would take back only such a step and the row's value would still hold.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
         ASSERT_TRUE(m_kernel.Undo().OnUndo());
-    EXPECT_EQ(pRes->GetName(), L"Resource");
+        EXPECT_FALSE(steps[i].holds());
+    }
+    ExpectFields(pRes, ResourceFields());
     EXPECT_EQ(pCalendar->GetName(), L"Resource");
-    EXPECT_EQ(pRes->GetType(), eVJResTypeWorker);
-    EXPECT_EQ(pRes->GetStdCost(), 0.0);
-    EXPECT_EQ(pRes->GetCostAccrual(), eKJResCostAccrualDefault);
+    // Redo goes through the rows in their own order, again one step for each.
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(m_kernel.Undo().OnRedo());
+        EXPECT_TRUE(step.holds());
+    }
+    ExpectFields(pRes, {L"Bea", L"n", L"g", L"b@x", eVJResTypeMaterial, 12.5, eVJStdTimeHour,
+                        static_cast<EKJResCostAccrual>(3)});
+    EXPECT_EQ(pCalendar->GetName(), L"Bea");
 }
 
 TEST_F(Resources, SetCalendarNamesTheCalendarAndIgnoresAnotherKernelsCalendar)
@@ -202,6 +249,26 @@
     EXPECT_TRUE(pCalendar->IsDelete());
 }
 
+TEST_F(Resources, ADeletedResourceComesBackWithItsFieldsOnEachUndo)
+{
+    CKJResource* pRes = m_kernel.NewWorker(true);
+    // No field keeps its default, so a lost one cannot pass for a restored one.
+    ResourceFields const filled{L"Drill", L"n", L"g", L"d@x", eVJResTypeMaterial, 12.5, eVJStdTimeHour,
+                                static_cast<EKJResCostAccrual>(3)};
+    SetFields(pRes, filled);
+    Manager()->DeleteResource(pRes);
+    ASSERT_TRUE(pRes->IsDelete());
+    // The first round undoes the deletion itself, the second one the deletion that redo repeated.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_TRUE(m_kernel.Undo().OnUndo());
+        ASSERT_FALSE(pRes->IsDelete());
+        ExpectFields(pRes, filled);
+        ASSERT_TRUE(m_kernel.Undo().OnRedo());
+        EXPECT_TRUE(pRes->IsDelete());
+    }
+}
+
 TEST_F(Resources, DeletingACalendarStillInUseRepointsItsResourcesInTheSameUndoStep)
 {
     CKJResource* pRes = m_kernel.NewWorker(true);
@@ -321,7 +388,8 @@
     ASSERT_NE(pRead->GetCalendarIn(), nullptr);
     EXPECT_EQ(pRead->GetCalendarIn()->GetName(), pRes->GetName());
     CKJResource* pMaterialRead = target.Resources()->GetResourceAt(1);
-    EXPECT_EQ(pMaterialRead->GetType(), eVJResTypeMaterial);
+    // Fields that were never set come back as a new resource has them.
+    ExpectFields(pMaterialRead, {pMaterial->GetName(), L"", L"", L"", eVJResTypeMaterial});
     // The source had no calendar here. Loading made one and named it after the resource.
     ASSERT_NE(pMaterialRead->GetCalendarIn(), nullptr);
     EXPECT_EQ(pMaterialRead->GetCalendarIn()->GetName(), pMaterial->GetName());
@@ -527,7 +595,9 @@
 {
     ResourceKernel source;
     CKJResource* pRes = source.NewWorker(true);
-    pRes->SetName(L"Fay");
+    ResourceFields const fields{L"Fay", L"note", L"group", L"f@x", eVJResTypeWorker, 42.25, eVJStdTimeWeek,
+                                static_cast<EKJResCostAccrual>(2)};
+    SetFields(pRes, fields);
     CQKArch copy(nullptr, 0, CQKArch::smStore);
     source.Objects()->Copy(&copy, {static_cast<int>(pRes->GetID())});
     auto const* data = static_cast<unsigned char const*>(copy.GetMemoryFile()->GetBuffer());
@@ -542,7 +612,7 @@
     target.Edit([&] { ASSERT_TRUE(target.Objects()->Paste(&paste, {}, pairs)); });
     ASSERT_EQ(target.Resources()->GetResourceCount(), 1);
     CKJResource* pPasted = target.Resources()->GetResourceAt(0);
-    EXPECT_EQ(pPasted->GetName(), L"Fay");
+    ExpectFields(pPasted, fields);
     ASSERT_NE(pPasted->GetCalendarIn(), nullptr);
     EXPECT_EQ(pPasted->GetCalendarIn()->GetName(), L"Fay");
     EXPECT_EQ(target.Calendars()->GetCalendarCount(), nCalendars + 1);
